The lifecycle tests say too little about a daemon that takes over after its predecessor was killed. The check made after such a takeover counts only the inbound jump, so a second outbound jump left behind would go unnoticed. The clean-exit cases also never involve a killed predecessor, so none shows that a successor leaves host mangle rules as they were when it exits. Please cover a clean exit after a takeover with host rules present. Wherever these tests check the hook's jumps, expect exactly one inbound jump, skipping loopback, and one outbound jump. Existing checks must not get weaker.

A killed daemon cannot clean up, so its chains and the jumps to them stay in host A's mangle table. The successor has to replace them without adding a second set, and it must also leave the host's own rules alone. The tests touch both duties, but they do not check either of them completely.

The check after a takeover walks through the saved rules and counts the text "-j " plus the prefix plus "_IN" and a newline. It expects 1. Nothing there looks at the "_OUT" chain. An outbound jump that is installed twice would send each outgoing packet through our chain twice, and this check would still pass.

The clean-exit test has the opposite weakness. It looks at both directions, but with find, which only says that a jump is present. Two identical outbound jumps satisfy it as well as one does. It also looks at the installed rules only after the first startHook. After STOP_IP_HOOK and the second startHook it goes straight to terminate, so the rules of the second installation are not examined while they are in place.

A concrete example shows the difference. Take the prefix DMN45123 and saved rules that hold "-A INPUT ! -i lo -j DMN45123_IN" once and "-A OUTPUT -j DMN45123_OUT" twice, each on its own line. The present takeover loop finds one inbound jump and passes. The present find for the outbound jump returns a position and passes too. With exact counts the outbound number is 2, the expected number is 1, and the failure message prints the whole rule set.

I therefore want one helper that counts a piece of text and one that states what an installed hook looks like. The second helper keeps the old takeover count of every "_IN" jump, and separately requires one that carries "! -i lo". The first of these catches an extra inbound jump without the loopback exception, and the second keeps what the clean-exit test already demands. For the outbound side it requires exactly one "-A OUTPUT -j" line to our "_OUT" chain. Since the helper runs at several moments, it takes a short text that says which moment failed.

The newline at the end of each pattern matters. One clean-exit case has a host rule with the comment "see -j {P}_IN here", where {P} becomes our prefix. In the saved rules that comment contains "-j DMN45123_IN", but a space and "here" follow it, so the pattern with the newline does not match. Without the newline the count would be 2 on a correct rule set, and the test would fail for the wrong reason.

For the missing scenario I prefer an option on CleanExitCase to a separate test. The clean-exit test already puts host rules in place, replaces {P}, takes the snapshot and compares with it after the daemon exits. A separate test would repeat all of that. A bool that defaults to false leaves the three existing cases initialised as they are. When it is set, the test drops the client, kills the daemon, checks that its jumps are still there, and starts another with makeDaemon. That function gives the successor the same device, queues and chain prefix. After a new client connects and startHook runs, the test continues on the same path as the other cases.

The check of the jumps between the kill and the restart is deliberate. Without it, the case could pass even if nothing had been left behind, and it would then prove nothing about a takeover. The jump check before the final exit runs for every clean-exit case, so it covers both a plain second installation and a successor's installation. The comparison with m_iptablesBefore then shows that the host rules survived the whole sequence.

The host rules of the new case need some thought. I use a plain MARK rule on INPUT and a MARK rule on OUTPUT whose comment reads "see -j {P}_OUT here". While it takes over, the successor has to tell a real leftover jump from a host rule that only mentions one, and this pair sets both kinds side by side. I avoid an empty mangle table here. After a kill, a successor probably has no means of knowing whether an empty table existed before the first daemon, and I do not want to demand an answer that the program may not be able to give.

The fixture itself adds no host rules, so the existing takeover test probably runs without any, which is why the new case adds something. In that test only the counting loop changes: the helper replaces it and keeps its inbound expectation. One assumption remains to be checked when the tests run: the outbound jump should end its line directly after the chain name, as the inbound one already has to. A jump to a plain chain takes no further options, so I expect that to hold.

@@ -124,11 +124,30 @@
     return runCommand(command).exitCode == 0;
 }
 
-// How the daemon is asked to leave, and what host A's mangle table held before.
+// How often `wanted` stands in `text`.
+size_t countOf(const std::string& text, const std::string& wanted) {
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// An installed hook has one jump for each direction, the inbound one skipping
+// loopback. The line ends keep comments that name our chains out of the count.
+void expectOneJumpEach(const char* when, const std::string& rules, const std::string& chains) {
+    EXPECT_EQ(countOf(rules, "-j " + chains + "_IN\n"), 1u) << when << ":\n" << rules;
+    EXPECT_EQ(countOf(rules, "! -i lo -j " + chains + "_IN\n"), 1u) << when << ":\n" << rules;
+    EXPECT_EQ(countOf(rules, "-A OUTPUT -j " + chains + "_OUT\n"), 1u) << when << ":\n" << rules;
+}
+
+// How the daemon is asked to leave, what host A's mangle table held before, and
+// whether the daemon that leaves took over from a killed one.
 struct CleanExitCase {
     const char* name;
     int signal;
     std::vector<std::vector<std::string>> mangleBefore; // iptables arguments; {P}: our prefix
+    bool takesOver = false;
 };
 
 void PrintTo(const CleanExitCase& exitCase, std::ostream* out) {
@@ -150,8 +169,7 @@
     startHook();
     const std::string during = m_hosts->iptablesSaveA();
     EXPECT_NE(during.find(":" + m_chains + "_IN"), std::string::npos) << during;
-    EXPECT_NE(during.find("-A OUTPUT -j " + m_chains + "_OUT"), std::string::npos) << during;
-    EXPECT_NE(during.find("! -i lo -j " + m_chains + "_IN"), std::string::npos) << during;
+    expectOneJumpEach("first start", during, m_chains);
     const auto ping = runCommand(
         {"ip", "netns", "exec", m_hosts->nsA(), "ping", "-c", "1", "-W", "2", m_hosts->addressB()});
     EXPECT_EQ(ping.exitCode, 0);
@@ -159,6 +177,19 @@
     EXPECT_EQ(m_client->simple(STOP_IP_HOOK), STATUS_SUCCESS);
     EXPECT_EQ(m_hosts->iptablesSaveA(), m_iptablesBefore);
     startHook();
+
+    if (GetParam().takesOver) {
+        // The first daemon dies without cleaning up; a successor finds its jumps
+        // among the host's rules.
+        m_client.reset();
+        m_daemon->kill9();
+        expectOneJumpEach("after the kill", m_hosts->iptablesSaveA(), m_chains);
+        m_daemon = makeDaemon();
+        ASSERT_TRUE(m_daemon->start(m_device)) << m_daemon->log();
+        m_client = std::make_unique<OvlankClient>(m_device);
+        startHook();
+    }
+    expectOneJumpEach("before the exit", m_hosts->iptablesSaveA(), m_chains);
 
     m_client.reset();
     EXPECT_EQ(m_daemon->terminate(GetParam().signal), 0) << m_daemon->log();
@@ -181,7 +212,14 @@
                       {{"-A", "INPUT", "-m", "comment", "--comment", "see -j {P}_IN here", "-j",
                         "MARK", "--set-mark", "1"},
                        {"-A", "OUTPUT", "-m", "comment", "--comment", "-j", "-m", "comment",
-                        "--comment", "{P}_OUT", "-j", "MARK", "--set-mark", "2"}}}),
+                        "--comment", "{P}_OUT", "-j", "MARK", "--set-mark", "2"}}},
+        // A successor removes the jumps left behind and keeps the host's rules.
+        CleanExitCase{"TermAfterTakingOverAmongHostRules",
+                      SIGTERM,
+                      {{"-A", "INPUT", "-j", "MARK", "--set-mark", "1"},
+                       {"-A", "OUTPUT", "-m", "comment", "--comment", "see -j {P}_OUT here", "-j",
+                        "MARK", "--set-mark", "2"}},
+                      true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Lifecycle, HookSetUpAndStartUpRefusalsChangeNothing) {
@@ -275,13 +313,7 @@
     ASSERT_TRUE(m_daemon->start(m_device)) << m_daemon->log();
     m_client = std::make_unique<OvlankClient>(m_device);
     startHook();
-    const std::string rules = m_hosts->iptablesSaveA();
-    size_t jumps = 0;
-    for (size_t at = rules.find("-j " + m_chains + "_IN\n"); at != std::string::npos;
-         at = rules.find("-j " + m_chains + "_IN\n", at + 1)) {
-        ++jumps;
-    }
-    EXPECT_EQ(jumps, 1u) << rules;
+    expectOneJumpEach("after the takeover", m_hosts->iptablesSaveA(), m_chains);
     const auto ping = runCommand(
         {"ip", "netns", "exec", hosts.nsA(), "ping", "-c", "1", "-W", "2", hosts.addressB()});
     EXPECT_EQ(ping.exitCode, 0);
